When `Open` is refused, `EffectiveStopBits()` can still return a value, although no stop bits are in use. After an earlier successful `Open`, a refused parity letter leaves the previous connection's stop bits in place. If the device refuses the stop bits or the flow control, the value just attempted is reported as if it were in effect. Anyone displaying or logging the effective stop bits is then misled about a port that is closed. After a refused `Open` the value should be empty. A successful `Open` should report what it reports today, including 2 for a requested 1.5 on Unix.

`EffectiveStopBits()` returns `m_strStopBits`, which is documented as the stop bits actually used. `Open` does not keep that promise when it fails. At its start it calls `Close()` and clears `m_strError`, but it leaves `m_strStopBits` alone. Later it assigns `m_strStopBits = stop` before any of the `setStopBits` calls has run, so the member records what is about to be tried rather than what the port has accepted.

This gives two kinds of wrong answer. A refusal before that assignment, such as an unknown handshake number or a baud rate of 0, keeps whatever the previous successful `Open` stored. A refusal after it, from `setStopBits` or `setFlowControl`, goes through `fail`, which closes the port and stores the reason but leaves the new stop bits in the member. In both cases the object pairs an error text with a stop bit value that no open port is using.

Take an object that has been opened with stop bits "1" and is then opened again with "3". Today the validation returns "3 stop bits are unknown", the port is closed, and `EffectiveStopBits()` still says "1". With the new lines the error text is the same and the value is empty. As a second example, take "1.5" on Unix where the device accepts the stop bits but refuses the flow control. Today the value is "2" on a closed port, and afterwards it is empty. If every setter succeeds, "1.5" gives "2" both before and after.

The smallest remedy would be to clear `m_strStopBits` inside `fail` as well as store the error there. That would work, but the member would still hold an unconfirmed value while the remaining setters run, and its correctness would depend on every exit going through the lambda. I prefer to clear it next to `m_strError` at the start and to assign it once, after all the setters have succeeded. The member is then empty unless `Open` reaches its end, whichever step refuses.

For that single assignment `Open` has to carry the effective value in a local. The stop bits text is compared twice at present: once to reject unknown values, and again after the device is open to choose the enum value. I translate it once, in the checking part, into a `QSerialPort::StopBits` and an `effectiveStop` string, just as the handshake number already becomes a `flow` value there. The platform rule for 1.5 moves along with it, so the enum and the reported text are decided side by side. Applying the setting then takes one `setStopBits` call with the usual `fail` exit.

The order of the steps matters to callers, so I keep it. Unknown stop bits are still refused before the baud rate is checked, with the same text, and the trimmed string is still what appears in the message. The device still gets its stop bits after the data bits and before the flow control. On Unix 1.5 still maps to `TwoStop`, and elsewhere it still maps to `OneAndHalfStop`, with that enumerator used only in the same preprocessor branch as now.

I do not touch what an explicit `Close()` means for the value. After a successful `Open` followed by `Close()`, the member keeps the stop bits of that last connection, because a caller may reasonably read them once a capture has finished. The only difference a caller can notice is the empty string after a refused `Open`, where it used to get a leftover or an attempted value. The comment at the top of the file describes the state after a refusal, so it should mention the empty stop bits too.

A test should open a port successfully with "1", call `Open` again with an unknown parity letter, and expect false, a non-empty error and an empty `EffectiveStopBits()`. Repeating this with stop bits "3" covers the moved validation. A successful `Open` with "1.5" on Unix should still report "2", and one with " 2 " should report "2" because the text is trimmed. A refusal by `setFlowControl` is probably hard to provoke without a special device, but it takes the same path, since the assignment comes after that call.

@@ -1,9 +1,9 @@
 /*
  * Wraps a QSerialPort behind settings given as letters, numbers and text. Open first translates
  * and checks the settings without touching the device, then opens it and applies them one by one;
- * a refusal at any step leaves the port closed with the reason in m_strError. Incoming bytes are
- * passed on by signal as soon as the event loop reports them, so receiving needs a running event
- * loop.
+ * a refusal at any step leaves the port closed with the reason in m_strError and m_strStopBits
+ * empty. Incoming bytes are passed on by signal as soon as the event loop reports them, so
+ * receiving needs a running event loop.
  */
 #include "platform/serial/SerialPort.h"
 
@@ -26,6 +26,7 @@
 bool CSerialPort::Open(const SerialSettings& s) {
   Close();
   m_strError.clear();
+  m_strStopBits.clear();
   auto fail = [this](const QString& why) {
     m_strError = why;
     if (m_pPort->isOpen()) m_pPort->close();
@@ -52,8 +53,24 @@
     default: return fail(QStringLiteral("handshaking %1 is unknown").arg(s.handshake));
   }
   const QString stop = s.stopBits.trimmed();
-  if (stop != QLatin1String("1") && stop != QLatin1String("1.5") && stop != QLatin1String("2"))
+  QString effectiveStop = stop;
+  QSerialPort::StopBits stopBits;
+  if (stop == QLatin1String("1")) {
+    stopBits = QSerialPort::OneStop;
+  } else if (stop == QLatin1String("2")) {
+    stopBits = QSerialPort::TwoStop;
+  } else if (stop == QLatin1String("1.5")) {
+#ifdef Q_OS_UNIX
+    // Terminals here know one or two stop bits only (asked for 1.5 the
+    // serial layer would quietly send one, too short for such a device).
+    stopBits = QSerialPort::TwoStop;
+    effectiveStop = QStringLiteral("2");
+#else
+    stopBits = QSerialPort::OneAndHalfStop;
+#endif
+  } else {
     return fail(QStringLiteral("%1 stop bits are unknown").arg(stop));
+  }
   if (s.baudRate <= 0) return fail(QStringLiteral("baud rate %1 is invalid").arg(s.baudRate));
 
   m_pPort->setPortName(s.device);
@@ -63,25 +80,13 @@
   if (!m_pPort->setBaudRate(s.baudRate)) return fail(m_pPort->errorString());
   if (!m_pPort->setParity(parity)) return fail(m_pPort->errorString());
   if (!m_pPort->setDataBits(static_cast<QSerialPort::DataBits>(s.dataBits))) return fail(m_pPort->errorString());
-  m_strStopBits = stop;
-  if (stop == QLatin1String("1")) {
-    if (!m_pPort->setStopBits(QSerialPort::OneStop)) return fail(m_pPort->errorString());
-  } else if (stop == QLatin1String("2")) {
-    if (!m_pPort->setStopBits(QSerialPort::TwoStop)) return fail(m_pPort->errorString());
-  } else {
-#ifdef Q_OS_UNIX
-    // Terminals here know one or two stop bits only (asked for 1.5 the
-    // serial layer would quietly send one, too short for such a device).
-    m_strStopBits = QStringLiteral("2");
-    if (!m_pPort->setStopBits(QSerialPort::TwoStop)) return fail(m_pPort->errorString());
-#else
-    if (!m_pPort->setStopBits(QSerialPort::OneAndHalfStop)) return fail(m_pPort->errorString());
-#endif
-  }
+  if (!m_pPort->setStopBits(stopBits)) return fail(m_pPort->errorString());
   if (!m_pPort->setFlowControl(flow)) return fail(m_pPort->errorString());
   // Drops bytes that were buffered while the settings were still being applied, since they may
   // have been read at the wrong speed or format.
   m_pPort->clear();
+  // Recorded only now that every setting has been accepted, so a refused Open reports none.
+  m_strStopBits = effectiveStop;
   return true;
 }
 
